The arrival tests compare only the root path of each arrival, so a wrong device, source or filesystem would pass. They read mount tables only from mountinfo text, so the rule that knows a mount by the kernel's unique id is not exercised here: a moved mount, or a drive unmounted and mounted again at the same place. Nor does a test show two drives found in one reading being handled in table order. Please cover these cases, and make the notification test state when the window is subclassed and which drive was queried. The program itself must not change.

The diff() test takes two mountinfo texts, parses both with MountTable::parse, and collects only arrival.rootPath from what diffArrivals returns. DriveArrival has three more fields, namely source, device and fsType, and nothing in this test looks at them. If diffArrivals filled the device from the wrong entry while keeping the right path, every row would still pass. That matters most in the stacked and reused-id rows, because their whole point is which device is meant.

The second gap is larger. The contract of diffArrivals says that a mount is known by the kernel's unique id where the tables carry it, and by mount id, device and mount point together otherwise. Mountinfo text does not show the unique id, so MountTable::parse leaves uniqueId at 0, and the rows here can only reach the second rule. The first rule is the one meant for kernels that report the id, so it deserves rows of its own.

The two rules give different answers in exactly two situations. Take a stick with mount id 40 and device 8:17 at /media/u, which then appears at /mnt under the same mount id. By unique id, 201 before and 201 after, this is a move and nothing arrived. Without the id, the mount point differs, no mount of 8:17 survived, and the stick counts as an arrival at /mnt/.

The opposite case is a stick that is unmounted and mounted again at /media/u between two readings, with the freed mount id 40 handed straight back. The two texts are then identical, so the mountinfo rule sees nothing. With unique ids 201 and then 202, the second mount is a new one and the result has to be one arrival at /media/u/. No mountinfo text can express this difference, so it needs tables built from entries.

MountTable has a public constructor from a list of MountEntry, and entries() gives the parsed list back. I therefore parse the same text as before and put the unique ids on the entries, instead of filling every MountEntry field by hand. The rows stay as readable as the existing ones, and stick() keeps its present form. The three desktop mounts always get 101, 102 and 103, so they survive in both readings and cannot disturb the result.

I want each new row to run both ways, with ids and without, and to state both expectations next to each other. The alternative is a separate row set for each rule, but then the contrast for one pair of readings is lost, and that contrast is what the contract describes. Where the two lists agree, as for a remount or a further mount point, the row shows that the choice of rule makes no difference.

For the remaining rows I stay with what the contract states. A remount to read-only changes only the options, so it yields nothing. A second mount point of a mounted device yields nothing. If one of two mounts goes and a third place appears, the device still has a survivor and yields nothing. If both mounts are replaced at their old places, the unique ids report one arrival, at the first in table order, while mountinfo reports none. An unplugged stick leaves no mount that could arrive.

One row mixes the cases: the first stick moves to /mnt while a second one, 8:33, is mounted at /media/u. By unique id only 8:33 arrives. Without ids both are reported, the moved stick first because it comes first in the table. This guards against a comparison that treats the place /media/u as already known and misses the device that now sits there.

To compare whole arrivals I turn each one into a single text: root path, source, device and filesystem with a bar between them. DriveArrival has an equality operator, so comparing lists of it directly would also work, but a failing comparison would then probably print little about the values. Text in a QStringList keeps the expected column as it is and shows the differing field. For the fuseblk row the old expectation is /media/Win/, and the new one is /media/Win/|/dev/sdc1|8:33|fuseblk.

Every stick() line has the source /dev/sdx1 and the type ext4, so a small helper builds that text from the root path and the device. The row for a device stacked on another now expects 8:33 explicitly, where it used to expect only /media/u/, a path that fits both the old and the new device. The one row that expects no arrival keeps its empty list.

Finding two drives in one reading is only half of the story, because each must also be handled. I add a test that takes the arrivals from diffArrivals, announces them through the fake source while monitoring is active, and waits for four log entries, two for each drive. The tables list /media/b before /media/a, so that table order and alphabetical order differ. The order of the volume queries and the path that ends each drive's second entry then pin the sequence.

I keep this apart from notification(), because that test goes on to count six flashes by hand from the state just after a single arrival. A second arrival there would add work between the start of the flash timer and the count, and could make the count depend on timing. The new test makes no statement about the flash, and it deactivates monitoring at the end so that the window is not destroyed while subclassed.

In notification() itself three points are only implied today. IsSubclassed answers directly whether the window's arrival events are handled, so I check it after the repeated subclassing and registration, after deactivation, and after the second activation. Two arrivals are now queued before deactivation instead of one, which shows that the whole queue is dropped and not just its head. The comment on that line changes to the plural.

After the flashes, the log size of 2 already shows that the event with code 0x8 for /media/d/ added no entry. Checking that /media/c/ is the only path ever queried is stricter: it also shows that neither the dropped arrivals nor the ignored event touched a device. All these expectations rest on the documented contracts and on the existing checks. MountTable is now used by name in the helpers, so its header is included directly.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "countdown/frmBALLOON.h"
 #include "monitor/DriveArrivals.h"
+#include "monitor/MountTable.h"
 #include "monitor/NewDriveFound.h"
 #include "notify/Notify.h"
 #include "shell/frmMAIN.h"
@@ -25,6 +26,36 @@
 {
     return QByteArray::number(mountId) + " 27 " + device + " / " + mountPoint +
            " rw,nosuid shared:429 master:1 - ext4 /dev/sdx1 rw\n";
+}
+
+// The arrivals between two readings, each in one text: root path|source|device|filesystem.
+QStringList arrivalTexts(const MountTable &previous, const MountTable &current)
+{
+    QStringList texts;
+    for (const DriveArrival &arrival : diffArrivals(previous, current)) {
+        const QString device = QString::number(arrival.device.major) + u':' +
+                               QString::number(arrival.device.minor);
+        texts.append(
+            QStringList{arrival.rootPath, arrival.source, device, arrival.fsType}.join(u'|'));
+    }
+    return texts;
+}
+
+// The same text for the arrival of a stick().
+QString stickText(const QString &rootPath, const QString &device)
+{
+    return rootPath + "|/dev/sdx1|" + device + "|ext4";
+}
+
+// The table of `text`, which starts with the Desktop, with the unique ids mountinfo does not
+// show: the desktop's mounts always have the same, those after them have `ids` in order.
+MountTable identified(const QByteArray &text, const QList<quint64> &ids)
+{
+    const QList<quint64> all = QList<quint64>{101, 102, 103} + ids;
+    QList<MountEntry> entries = MountTable::parse(text).entries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].uniqueId = all.at(i);
+    return MountTable(std::move(entries));
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     }
 
     // Tables no kernel can be made to show on demand; the rest is tested against the kernel.
+    // Each arrival is compared whole, in the form arrivalTexts() gives it.
     void diff_data()
     {
         QTest::addColumn<QByteArray>("previous");
@@ -72,29 +104,74 @@
         };
         const QByteArray usb = Desktop + stick(40, "8:17", "/media/u");
         row("new mount, escaped name", Desktop, stick(40, "7:5", "/media/USB\\040STICK"),
-            {"/media/USB STICK/"});
-        row("new mount at the root", Desktop, stick(40, "8:17", "/"), {"/"});
-        row("device stacked on another", usb, stick(41, "8:33", "/media/u"), {"/media/u/"});
+            {stickText("/media/USB STICK/", "7:5")});
+        row("new mount at the root", Desktop, stick(40, "8:17", "/"), {stickText("/", "8:17")});
+        row("device stacked on another", usb, stick(41, "8:33", "/media/u"),
+            {stickText("/media/u/", "8:33")});
         row("device stacked on itself", usb, stick(41, "8:17", "/media/u"), {});
         row("new device at two places, one arrival at the first", Desktop,
-            stick(40, "8:17", "/b") + stick(41, "8:17", "/a"), {"/b/"});
+            stick(40, "8:17", "/b") + stick(41, "8:17", "/a"), {stickText("/b/", "8:17")});
         row("only block devices", Desktop,
             "40 22 0:60 / /tmp/x rw - tmpfs tmpfs rw\n"
             "43 22 0:63 / /media/nas rw - fuse.sshfs anna@nas:/ rw\n"
             "44 27 8:33 / /media/Win rw - fuseblk /dev/sdc1 rw,allow_other\n",
-            {"/media/Win/"});
+            {"/media/Win/|/dev/sdc1|8:33|fuseblk"});
         QTest::newRow("another device reusing the id")
-            << usb << Desktop + stick(40, "8:33", "/media/u") << QStringList{"/media/u/"};
+            << usb << Desktop + stick(40, "8:33", "/media/u")
+            << QStringList{stickText("/media/u/", "8:33")};
     }
     void diff()
     {
         QFETCH(QByteArray, previous);
         QFETCH(QByteArray, current);
-        QStringList roots;
-        for (const DriveArrival &arrival :
-             diffArrivals(MountTable::parse(previous), MountTable::parse(current)))
-            roots.append(arrival.rootPath);
-        QTEST(roots, "expected");
+        QTEST(arrivalTexts(MountTable::parse(previous), MountTable::parse(current)), "expected");
+    }
+
+    // The same two readings with the kernel's unique ids and without them. Only the unique id
+    // tells a move from a new mount, and a mount that stayed from one of the same device at the
+    // same place that was given the freed mount id.
+    void diffByUniqueId_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QList<quint64>>("previousIds"); // of the mounts after the desktop's
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QList<quint64>>("currentIds");
+        QTest::addColumn<QStringList>("withIds");
+        QTest::addColumn<QStringList>("withoutIds");
+        const auto row = [](const char *name, const QByteArray &previous,
+                            const QList<quint64> &previousIds, const QByteArray &current,
+                            const QList<quint64> &currentIds, const QStringList &withIds,
+                            const QStringList &withoutIds) {
+            QTest::newRow(name) << Desktop + previous << previousIds << Desktop + current
+                                << currentIds << withIds << withoutIds;
+        };
+        const QByteArray usb = stick(40, "8:17", "/media/u"), mnt = stick(40, "8:17", "/mnt");
+        const QByteArray second = stick(41, "8:17", "/b");
+        const QString atUsb = stickText("/media/u/", "8:17"), atMnt = stickText("/mnt/", "8:17");
+        const QString other = stickText("/media/u/", "8:33");
+        row("moved", usb, {201}, mnt, {201}, {}, {atMnt});
+        row("mounted again at the same place", usb, {201}, usb, {202}, {atUsb}, {});
+        row("mounted again at another place", usb, {201}, mnt, {202}, {atMnt}, {atMnt});
+        row("remounted read-only", usb, {201}, QByteArray(usb).replace("rw,nosuid", "ro,nosuid"),
+            {201}, {}, {});
+        row("further mount point", usb, {201}, usb + second, {201, 202}, {}, {});
+        row("one of two mounts replaced", usb + second, {201, 202}, second + mnt, {202, 203}, {},
+            {});
+        row("both mounts replaced at their places", usb + second, {201, 202}, usb + second,
+            {203, 204}, {atUsb}, {});
+        row("moved, another drive in its place", usb, {201},
+            mnt + stick(41, "8:33", "/media/u"), {201, 202}, {other}, {atMnt, other});
+        row("unplugged", usb, {201}, "", {}, {}, {});
+    }
+    void diffByUniqueId()
+    {
+        QFETCH(QByteArray, previous);
+        QFETCH(QList<quint64>, previousIds);
+        QFETCH(QByteArray, current);
+        QFETCH(QList<quint64>, currentIds);
+        QTEST(arrivalTexts(identified(previous, previousIds), identified(current, currentIds)),
+              "withIds");
+        QTEST(arrivalTexts(MountTable::parse(previous), MountTable::parse(current)), "withoutIds");
     }
 
     // The entry of a new drive, then what its identity matched: in automatic mode every
@@ -163,6 +240,24 @@
                  u"New drive found: /media/u/x/"_s);
     }
 
+    // Drives found in one reading of the mount table are handled one by one, in table order.
+    void arrivalsOfOneReading()
+    {
+        const QString first = u"/media/b/"_s, second = u"/media/a/"_s;
+        const QByteArray current =
+            Desktop + stick(40, "8:17", "/media/b") + stick(41, "8:33", "/media/a");
+        QVERIFY(!m_window->ActivateMonitoring());
+        for (const DriveArrival &arrival :
+             diffArrivals(MountTable::parse(Desktop), MountTable::parse(current)))
+            QVERIFY(source().announce(arrival.rootPath));
+        QVERIFY(m_log.isEmpty());
+        QTRY_COMPARE(m_log.size(), 4); // two entries for each drive
+        QVERIFY(m_log.at(1).endsWith(first));
+        QVERIFY(m_log.at(3).endsWith(second));
+        QCOMPARE(m_platform->volumeQuery.queried, (QStringList{first, second}));
+        m_window->DeactivateMonitoring();
+    }
+
     // Arrivals reach the window, each followed by the flash, only while it is subclassed and
     // registered; a second subclassing or registration changes nothing.
     void notification()
@@ -171,14 +266,18 @@
         QVERIFY(!m_window->ActivateMonitoring());
         QVERIFY(!SubclassWindow(m_window.get()));
         QVERIFY(!RegisterDriveNotify(m_window.get()));
+        QVERIFY(IsSubclassed(m_window.get()));
         QVERIFY(source().announce(u"/media/a/"_s));
-        m_window->DeactivateMonitoring(); // the arrival still queued goes with it
+        QVERIFY(source().announce(u"/media/e/"_s));
+        m_window->DeactivateMonitoring(); // the arrivals still queued go with it
+        QVERIFY(!IsSubclassed(m_window.get()));
         QCoreApplication::processEvents();
         QVERIFY(!DeregisterDriveNotify() && !UnsubclassWindow(m_window.get()));
         QVERIFY(!source().announce(u"/media/b/"_s));
         QVERIFY(m_log.isEmpty());
 
         QVERIFY(!m_window->ActivateMonitoring());
+        QVERIFY(IsSubclassed(m_window.get()));
         QVERIFY(source().announce(u"/media/c/"_s));
         QVERIFY(m_log.isEmpty()); // posted, handled in the window's own turn
         QTRY_COMPARE(m_log.size(), 2);
@@ -197,6 +296,8 @@
             QCOMPARE(flash->interval(), tick < 6 ? 200 : 1);
         }
         QVERIFY(!flash->isActive());
+        // Neither the dropped arrivals nor the other event made the program read a drive.
+        QCOMPARE(m_platform->volumeQuery.queried, QStringList{u"/media/c/"_s});
         QCOMPARE(m_log.size(), 2);
 
         m_window.reset(); // destroyed while subclassed
